Finding a descendant window by class is hard to follow in the test driver. The class comparison and the stop rule sit in an enumeration callback that shares a small carrier structure with `FindDescendant`, far from the function they serve. The search should read in one place, inside `FindDescendant`. Callers must still get the first match in enumeration order, compared case-sensitively, or null.

`FindDescendant` says almost nothing about how it searches today. It fills a `ClassSearch`, passes its address through an `LPARAM`, and returns whatever `found` holds afterwards. The actual rules are in `MatchClass`: read the class name, compare it with `lstrcmpA`, store the match and return `FALSE` to stop `EnumChildWindows`. A reader has to join the structure, the callback's inverted return values and the function to learn that the first match wins. `CollectChild` already does the one thing that really needs a callback, which is gathering handles, but it is tied to `ProcessWindows` and so cannot serve this search.

I make `CollectChild` append to a plain `std::vector<HWND>` behind its `LPARAM`. `FindDescendant` then collects the descendants and runs an ordinary loop that returns the first child whose class matches, or `nullptr` after the loop. `ClassSearch` and `MatchClass` have no purpose left and go away. `CollectTopLevel` has to change with this: it currently forwards its own `param`, which points to a `ProcessWindows`, and must now pass the address of `collected.windows`. The cast in the callback would hide a mismatch from the compiler, so both sides have to change together. The comment on `ProcessWindows` also stops naming `CollectChild` as a user of that structure.

A captureless lambda inside `FindDescendant` would also bring the code together, but it would keep the carrier structure and the stop-by-`FALSE` convention. Its conversion to a `CALLBACK` pointer also depends on the compiler in 32-bit builds. Walking the tree by hand with `GetWindow` would avoid the callback, but siblings can be reordered or destroyed in the other process during the walk. Keeping `EnumChildWindows` preserves the order that decides which match is first, and also what a null `parent` means to that call.

Suppose the enumeration yields children of classes "TToolWindowPanel", "TTaskbar" and "TTaskbar", and the caller asks for "TTaskbar". Under the present lines, `MatchClass` returns `TRUE` for the first child, stores the second and returns `FALSE`, so the third is never visited. Under the new lines all three handles are collected and the loop returns the second, so the result is the same handle. Asking for "ttaskbar" matches none of them: `found` stays null now, and the loop runs out and returns `nullptr` afterwards. The cost is that the enumeration no longer ends early, which hardly matters for the size of a form's window tree.

Class names are now read after the enumeration instead of during it, so a child can disappear in between. `GetClassNameA` then fails, the zeroed `name` stays empty, and a search for a real class name moves on to the next handle. Names are still cut at the same 64-byte buffer. The inspector tests look up "TTaskbar" and "TToolWindowPanel" under the main form, so they exercise the successful search. A direct test should pin down two same-class children returning the earlier one, a nested match, and null both for an absent class and for a name that differs only in case.

@@ -31,33 +31,16 @@
     }
 }
 
-// Carries the wanted class into MatchClass and the match back out; found stays null when no
-// descendant matches.
-struct ClassSearch {
-    const char* className;
-    HWND found;
-};
-
-// The comparison is case-sensitive. Returning FALSE on the first match stops EnumChildWindows, so
-// the first descendant in enumeration order wins.
-BOOL CALLBACK MatchClass(HWND child, LPARAM param) {
-    auto& search = *reinterpret_cast<ClassSearch*>(param);
-    char name[64] = {};
-    GetClassNameA(child, name, sizeof name);
-    if (lstrcmpA(name, search.className) != 0) return TRUE;
-    search.found = child;
-    return FALSE;
-}
-
-// The process id to match and the windows gathered for it, shared by CollectTopLevel and
-// CollectChild through the LPARAM.
+// The process id to match and the windows gathered for it, handed to CollectTopLevel through the
+// LPARAM.
 struct ProcessWindows {
     DWORD pid;
     std::vector<HWND> windows;
 };
 
+// Appends the window to the vector that the LPARAM points to.
 BOOL CALLBACK CollectChild(HWND window, LPARAM param) {
-    reinterpret_cast<ProcessWindows*>(param)->windows.push_back(window);
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     return TRUE;
 }
 
@@ -69,7 +52,7 @@
     GetWindowThreadProcessId(window, &pid);
     if (pid != collected.pid || !IsWindowVisible(window)) return TRUE;
     collected.windows.push_back(window);
-    EnumChildWindows(window, CollectChild, param);
+    EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&collected.windows));
     return TRUE;
 }
 
@@ -119,10 +102,16 @@
     return info;
 }
 
+// The comparison is case-sensitive, and the first match in enumeration order wins.
 HWND FindDescendant(HWND parent, const char* className) {
-    ClassSearch search{className, nullptr};
-    EnumChildWindows(parent, MatchClass, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> descendants;
+    EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&descendants));
+    for (HWND child : descendants) {
+        char name[64] = {};
+        GetClassNameA(child, name, sizeof name);
+        if (lstrcmpA(name, className) == 0) return child;
+    }
+    return nullptr;
 }
 
 // Walks from lower up through GW_HWNDPREV to the top of its list. False when upper is lower
